The .res reader in the version resource test trusts the header size that each entry states, even when that size is too small to hold the entry's own type and name. A damaged file can then make the reader loop forever, or hand back header bytes as resource data. Such an entry should be rejected with an exception, as cut-off data already is, and a test should cover it.

For each entry, readRes takes a data size and a header size from the file and reads the type and name fields through field. It then checks only that at, headerSize and dataSize together stay within bytes.size(). That catches sizes that are too large, but nothing compares headerSize with the space that the type and name have just used. The same unchecked number decides where resource.data starts and how far at moves for the next entry.

The worst case is a run of 32 zero bytes. Both sizes are 0, and the type and name read as two empty names, so field ends at 12. The sum is 0, which passes the bounds check, the entry is dropped because dataSize is 0, and at becomes aligned(0), which is 0 again. The loop therefore repeats the same entry without end. With the new check, headerSize 0 is less than 12, so readRes throws on the first pass.

The quieter case is a 20-byte file with type 16, name 1, four data bytes 01 02 03 04 and a header size of 15 instead of 16. The sum is 19, so it passes today, and the resource comes back with the data 00 01 02 03, whose first byte is the last byte of the name field. A comparison against that data would then fail for a misleading reason. Under the new check 15 is less than 16, and the entry is rejected.

I compare headerSize with field - at, not with a constant. A check that at has advanced would stop the endless loop but still accept the 15-byte header. A fixed minimum of 16 would be wrong for names stored as text, since two empty ones end at 12, and longer ones need more than 16. The distance to field is exact in each case, and a header that ends right after the name stays valid. It also guarantees progress of at least 12 bytes per entry, which I want to record beside the line that moves at. I keep std::out_of_range, because the neighbouring check already throws it, and give it a message of its own so that a short header can be told apart from truncated data.

The test should pin the boundary from both sides: a header size of 16 yields one resource with exactly its four data bytes, while 15 throws. The zero-filled input comes last, so that if the check is ever lost, the 15-byte case fails with a normal report before anything can hang. The inputs are built in memory, but the slot still runs after init, so it is probably skipped along with the others when the compiled file is absent. Entries written by windres should be unaffected, since their headers presumably carry further fields after the name.

@@ -85,13 +85,19 @@
         if (quint64(at) + headerSize + dataSize > quint64(bytes.size())) {
             throw std::out_of_range("truncated");
         }
+        // The header has to reach past the type and name just read. A smaller size would take header
+        // bytes for data, and a size of zero would leave the loop at the same entry.
+        if (headerSize < quint64(field - at)) {
+            throw std::out_of_range("header too short");
+        }
         resource.data = bytes.mid(at + headerSize, dataSize);
         // Skips entries without data, such as the empty one that opens a 32-bit .res file.
         if (dataSize > 0) {
             resources.append(resource);
         }
         // Entries begin on four-byte boundaries: a 32-byte header with 5 bytes of data at offset 0
-        // ends at 37, and the next entry starts at 40.
+        // ends at 37, and the next entry starts at 40. The two sizes and two empty names take 12
+        // bytes, so each pass moves on by at least that much.
         at = aligned(at + headerSize + dataSize);
     }
     return resources;
@@ -210,6 +216,28 @@
         QVERIFY(manifest->data.contains("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
     }
 
+    void headerShorterThanItsFieldsIsRejected()
+    {
+        // Type 16 and name 1, each as 0xFFFF and a number. After the two sizes they end at 16.
+        const QByteArray fields = QByteArray::fromHex("ffff1000ffff0100");
+        const QByteArray data = QByteArray::fromHex("01020304");
+        const auto rejects = [](const QByteArray& bytes) {
+            try {
+                readRes(bytes);
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        // A header of 16 bytes ends right after the name and is the smallest that fits.
+        const QList<Resource> whole = readRes(QByteArray::fromHex("0400000010000000") + fields + data);
+        QVERIFY(whole.size() == 1);
+        QCOMPARE(whole.first().data, data);
+        QVERIFY(rejects(QByteArray::fromHex("040000000f000000") + fields + data));
+        // Zeros read as an entry with no header and no data, which must not be read again and again.
+        QVERIFY(rejects(QByteArray(32, '\0')));
+    }
+
 private:
     QList<Resource> _resources;
 };
